`mvx-preset-state --list` prints a number in front of each factory preset, but writing a preset's state works only by its name. Accept that number in place of the name, so scripts can go through the presets without quoting names. Names that match today must keep working, and the help should mention it.

`factoryState` finds a preset only by comparing the trimmed argument with each factory name through `equalsIgnoreCase`. If none matches, `index` stays at -1 and the "there is no factory preset named" error follows. A numeric argument such as "5" therefore fails unless a preset happens to have that name, although `--list` prints exactly that number as its first column. A script that walks the factory presets has to cut out the names and quote them.

I keep the name search first and read the argument as a number only when no name matched. Every argument that finds a preset today then finds the same one, even if a preset were named with digits. A separate option would avoid the ambiguity, but it would add another command form for something the plain two-argument form can already express. I also ask `factoryPresetInfo` whether the number stands for a preset. `--list` leaves out the indexes for which that function returns false, so the two agree on which numbers exist.

With "5", the present lines leave `index` at -1 and print the error; the new ones set it to 5 if that factory preset is built in. "32" still ends in the error, because `kNumFactoryPresets` is 32 and the numbers start at 0. An empty argument needs its own test, since `containsOnly` accepts an empty string and `getIntValue` would turn it into preset 0. Very long digit strings are a similar trap: "4294967296" could wrap around to a valid index, so I accept at most nine digits, which always fit in an `int`. "-1" fails the digit test.

The help text has to explain the number, and the comment above `factoryState` must stop speaking of names alone. The error text can stay, because it is still true for a number that matches nothing. A test should pin down that "0" and the name of the first listed preset select the same preset, and that "32", an empty argument and a ten-digit number are refused before any file is written.

@@ -22,7 +22,8 @@
   mvx-preset-state --list                   list the factory presets
   mvx-preset-state --list FONT.sf2          list the SoundFont's presets: number, bank, program, name
 
-The preset name is matched without regard to letter case. In "font.sf2#N", N is the preset's
+The preset name is matched without regard to letter case; text that matches no name is taken as the
+number that --list prints for a factory preset (from 0). In "font.sf2#N", N is the preset's
 number: its position in the file as --list FONT.sf2 prints it (from 0), not its MIDI program;
 without "#N" the first preset loads. A load starts from the empty Init
 instrument; --target add adds the zones, key N places one sample on MIDI key N, replace puts the
@@ -66,17 +67,28 @@
     return true;
 }
 
-// Looks the name up in the factory list, loads that preset into a fresh processor and saves its
-// state. An unknown name returns 1 before anything is written.
+// Looks the preset up in the factory list by its name, or else by the number --list prints, loads
+// it into a fresh processor and saves its state. Text that fits neither returns 1 before anything
+// is written.
 int factoryState(const juce::String& name, const juce::String& out)
 {
     mvx::Processor processor;
+    const auto wanted = name.trim();
     int index = -1;
     // The index < 0 test ends the search at the first hit, so if two presets shared a name the
     // lower index would win.
     for (int i = 0; i < mvx::Processor::kNumFactoryPresets && index < 0; ++i)
-        if (processor.getPreset(i).name.equalsIgnoreCase(name.trim()))
+        if (processor.getPreset(i).name.equalsIgnoreCase(wanted))
             index = i;
+    // A name always wins over a number. Nine digits at most, so that the value fits an int;
+    // containsOnly is true for an empty text, which must not become preset 0.
+    if (index < 0 && wanted.isNotEmpty() && wanted.length() <= 9 && wanted.containsOnly("0123456789"))
+    {
+        const int number = wanted.getIntValue();
+        mvx::Processor::PresetItem item;
+        if (number < mvx::Processor::kNumFactoryPresets && mvx::Processor::factoryPresetInfo(number, item))
+            index = number;
+    }
     if (index < 0)
     {
         printError("there is no factory preset named \"" + name + "\" (--list shows them).");
